When the version threshold test for the feature flags fails, its output gives only bare integers for the sets that differ, or just the fact that a version did not parse. Make those failures explain themselves: name the flags that are absent or surplus, and give the parser's own error text. Whoever breaks a threshold should understand the failure without decoding enumerator values by hand. What the test accepts must not change.

For each case the loop records the version with SCOPED_TRACE, parses it, asserts that the parse succeeded, and compares the global and the per-client sets with c.global and c.per_client through Ints. The comparisons are right, but their failure output is poor. Ints turns the flags into plain integers before EXPECT_EQ sees them, so GoogleTest can only print two integer lists. The reader then has to spot the differing element and look its number up in the enumeration. The assertion on v.has_value() is no better: it reports false where true was expected and drops the base::Error that the result carries.

The versionflags header already declares String for both enumerations, so the names are available. I want a small function template, Difference, that takes the expected integers and the actual set and returns the missing and the unexpected flags by name. I keep the integer comparison as the check and stream this text after it. Comparing lists of names instead would put the names into the check itself, and the reader would still have to search two longer lists for the difference. Keeping the integers also means that a fault in String can spoil a message, but cannot make this comparison pass or fail.

Suppose c.per_client holds 2 and 3 while the set holds only UsesResumeTokenV2, whose value is 3. Today the failure shows { 3 } against { 2, 3 }. With the new text it also says "missing: UseChangeStreamSplitLargeEvent; unexpected: none". If the expected list is empty and the set holds HasRawData, the text becomes "missing: none; unexpected: HasRawData". For a version that does not parse, the assertion additionally prints v.error().Message(), so the parser's reason appears beside the version from the trace.

One edge case is an expected list that is out of order or repeats a value. A std::set iterates in ascending order without duplicates, so EXPECT_EQ fails even though both sides contain the same flags. Difference then reports none on both sides, which points to the table and not to the flags, and its comment should say so. To get this right for a repeated value, I test membership against the untouched set and erase only from a copy. An integer without an enumerator needs no special handling, because String falls back to a text such as "PerClientVersionFlag(12)".

GoogleTest evaluates the streamed operands only when a check fails, so v.error() is not touched on a successful parse and Difference does not run for matching sets. The assertion must stay ahead of the first use of *v. I hold each set in a local variable, so that the check and its message describe the same value. No further test is needed, since the conditions stay as they are. To review the wording, one can temporarily alter an expected list and read the output.

@@ -18,6 +18,23 @@
   std::vector<int> out;
   for (auto f : set) out.push_back(static_cast<int>(f));
   return out;
+}
+
+// Names the flags by which want and got differ, for the message of a failed check. It reports none
+// on both sides when want holds the right flags but is out of order or repeats one.
+template <class Flag>
+std::string Difference(const std::vector<int>& want, const std::set<Flag>& got) {
+  std::string missing;
+  std::set<Flag> extra = got;
+  for (int i : want) {
+    const Flag f = static_cast<Flag>(i);
+    if (!got.contains(f)) missing += " " + String(f);
+    extra.erase(f);
+  }
+  std::string unexpected;
+  for (Flag f : extra) unexpected += " " + String(f);
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(CreateVersionFlags, FollowTheThresholds) {
@@ -45,9 +62,11 @@
     SCOPED_TRACE(c.version);
     base::Result<ServerVersion> v = quarrogo::versions::ParseAnyServerVersion(c.version);
     // Must hold before v is dereferenced below; a failure ends the whole test, not just this case.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(Ints(CreateGlobalVersionFlags(*v).GetSetForTest()), c.global);
-    EXPECT_EQ(Ints(CreatePerClientVersionFlags(*v).GetSetForTest()), c.per_client);
+    ASSERT_TRUE(v.has_value()) << v.error().Message();
+    const auto global = CreateGlobalVersionFlags(*v).GetSetForTest();
+    EXPECT_EQ(Ints(global), c.global) << Difference(c.global, global);
+    const auto per_client = CreatePerClientVersionFlags(*v).GetSetForTest();
+    EXPECT_EQ(Ints(per_client), c.per_client) << Difference(c.per_client, per_client);
   }
 }
 
